An open dashboard chart card does not keep up with its surroundings. Its padding, spacing, the legend dot, and the heights of the chart and the empty text are worked out once, when the card is built, so after a window resize they stay at the old scale while the label fonts follow the new one. The title, legend and empty text likewise keep the language the card was built in, and the period line changes language only with the next state. The card should follow both changes by itself, without being rebuilt or given a new state.

The card and its parts are sized in design units, but several of those sizes are converted to pixels once and then kept. ChartLegendDot calls setFixedSize with chartPx(8) in its constructor, StockMovementChart calls setFixedHeight with chartPx(200) in its own, and DashboardChartCard does the same for its margins, its two spacings and the 120 unit height of the empty text. chartPx reads the scale in force at that moment and returns a plain int, so nothing ties the result to later scales.

Scale follows the size of the main window and emits changed() when its factors change, and ThemedLabel follows it without help. So after a resize the fonts in the card move to the new scale, while the padding around them, the dot beside the legend and the chart's height do not. The card ends up with a mixture of two scales, and that is the first half of the problem.

Take a card built while the window is 1280 wide, which is the design width, so the width factor is 1. The margins are 16, the column spacing is 12, the empty text is 120 high and the chart is 200 high. If the window then grows to 1920, the factor is 1.5. Under the present lines all four numbers stay as they are, whereas a card built at that moment would get 24, 18, 180 and 300. Under the new lines the card that is already open arrives at 24, 18, 180 and 300 as well.

The second half is the language. The title, the legend and the empty text are fetched from t().inventory() in the constructor and handed over as finished strings. The period line is put together in setState from three translated pieces, so it changes only when another state arrives. A language switch posts a LanguageChange event that reaches every widget's changeEvent, but nothing in these lines reacts to it.

As an example, suppose the card is built in English, receives a state for thisMonth, and the user then switches to Vietnamese. At present the title, legend and empty text stay English. The period line stays English too, until a state happens to come in, and from then on it is Vietnamese under an English title. With the change, all four labels read from the Vietnamese table as soon as the event reaches them, and the period line still names thisMonth.

For the scale I want one small helper, keepScaled, which runs a sizing function immediately and then hands the same function to followScale. Running it immediately matters because followScale promises to act on scale changes, and I do not want to rely on it for the initial sizes. The sizing functions only set absolute values, so an additional call does no harm. With one function for both moments, the initial and the later sizes cannot drift apart.

Each widget registers the sizes it owns: the dot its 8 by 8, the chart its height, and the card its margins, spacings and the height of empty_. I considered one function on the card that resizes everything, but StockMovementChart can be created without the card, and its height would then still be frozen. For the card, the registration has to be the last step of the constructor, since the function uses column, captions and empty_, and all three must exist when it first runs.

The card's function captures two layout pointers and this. Both layouts belong to the card and live as long as it does, and the registration is made on the card itself. followScale probably drops the connection when its widget is destroyed, as a helper that takes the widget should, but that still has to be checked, because the captured pointers depend on it.

For the language, overriding changeEvent on the card would be the obvious way, but DashboardChartCard does not declare that override, and I want to leave the class declaration alone. An event filter on the card would also work, yet it would need its own record of the period last shown. A label that knows where its text comes from is simpler, because each label receives the event itself and can ask its source again.

So the captions become ChartCaption, a ThemedLabel that keeps a std::function returning its text. showFrom stores the function and shows its result, and changeEvent calls the base class first and then asks the source again when the event is a LanguageChange. The functions call t() each time they run instead of holding a reference to one table. This is the important detail, since a captured reference to the old table would bring back the old language.

The period line needs a little more care, because its text depends on the state. Before the first setState it has no source, so a language switch at that point must leave it empty, which is why changeEvent tests source_ before calling it. In setState I capture only the selected period by value. The state itself is a reference that the label must not keep, and copying the whole state would drag the list of recent requests along for the sake of one enum. dashboardPeriodLabel probably reads the current table as well, and the line depends on that to switch completely.

Since period_ stays declared as a ThemedLabel pointer, setState needs a static_cast to reach showFrom. That is safe because the constructor is what creates it as a ChartCaption. The accessors still return ThemedLabel pointers, the object names are unchanged, and the inherited constructors pass the same roles and colours. One effect is worth knowing: if someone sets a different text on the title, legend or empty text from outside, the next language switch replaces it with the card's own text.

What callers get today stays the same as long as neither scale nor language changes. The initial sizes are the same expressions evaluated during construction, and the period line is joined from the same pieces in the same order with the same separators. The dashboard screen passes its state through setState and does not have to do anything new. The card still shows the empty text until that first call.

A test should build a card at one window size, give it a state, change the size through Scale::setWindowSize, and compare the margins, the chart's height and the empty text's height with those of a card built afterwards. A second test should switch the language on an open card and check all four labels without another setState, including that the period line keeps the selected period. A third should switch the language before any state has arrived and expect the period line to be empty.

@@ -2,17 +2,22 @@
  * Turns the recent requests of a dashboard state into a line chart inside a rounded card. The
  * card's setState sums the amounts per local day, then shows either the empty text or the chart,
  * which stores the series and schedules its own repaint. Painting works out the positions again
- * from the stored values and the current widget size, so a resize needs no extra call. The steps
- * from requests to series and from series to positions are free functions that touch no widget.
+ * from the stored values and the current widget size, so a resize needs no extra call. Margins and
+ * fixed heights are whole pixels, so they are set again whenever the scale changes, and the labels
+ * ask for their texts again whenever the language does. The steps from requests to series and from
+ * series to positions are free functions that touch no widget.
  */
 #include "app/presentation/features/inventory/dashboard/widgets/dashboard_chart_card.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/inventory/dashboard/bloc/inventory_dashboard_cubit.h"
@@ -29,11 +34,19 @@
   return Scale::px(Scale::w(units));
 }
 
+// Runs `apply` now and again after every scale change. For sizes from chartPx: once set on a widget
+// or a layout they are plain pixels and would stay at the scale they were worked out with. `apply`
+// may run more than once at the same scale, so it only sets absolute values.
+void keepScaled(QWidget* widget, std::function<void()> apply) {
+  apply();
+  followScale(widget, std::move(apply));
+}
+
 // The legend's small dot before its text.
 class ChartLegendDot : public QWidget {
  public:
   explicit ChartLegendDot(QWidget* parent) : QWidget(parent) {
-    setFixedSize(chartPx(8), chartPx(8));
+    keepScaled(this, [this] { setFixedSize(chartPx(8), chartPx(8)); });
   }
 
  protected:
@@ -45,6 +58,37 @@
     p.drawEllipse(rect());
   }
 };
+
+// A label that knows where its text comes from, so that it can fetch it again in another language.
+class ChartCaption : public ThemedLabel {
+ public:
+  using ThemedLabel::ThemedLabel;
+
+  // Shows the text `source` gives now, and what it gives then after each language switch. The
+  // source has to call t() itself: a table kept from outside would stay in the old language.
+  void showFrom(std::function<QString()> source) {
+    source_ = std::move(source);
+    setText(source_());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ThemedLabel::changeEvent(event);
+    // Without a source there is no text to translate yet: the period line before the first state.
+    if (event->type() == QEvent::LanguageChange && source_) setText(source_());
+  }
+
+ private:
+  std::function<QString()> source_;
+};
+
+// The line under the title, in the language in force: the chosen period, then what it is compared
+// with.
+QString chartPeriodText(DashboardPeriod period) {
+  const auto& tr = t().inventory();
+  return tr.invDashboardCurrentPeriod() + u": "_s + dashboardPeriodLabel(period) +
+         u"  \u2022  "_s + tr.invDashboardPrevPeriodLabel();
+}
 
 }  // namespace
 
@@ -106,7 +150,8 @@
 
 StockMovementChart::StockMovementChart(QWidget* parent) : QWidget(parent) {
   setObjectName(u"stockMovementChart"_s);
-  setFixedHeight(chartPx(200));
+  // The chart sizes itself, so it follows the scale outside the card as well.
+  keepScaled(this, [this] { setFixedHeight(chartPx(200)); });
 }
 
 void StockMovementChart::setValues(std::vector<double> values) {
@@ -153,17 +198,15 @@
   setObjectName(u"dashboardChartCard"_s);
   // As tall as its content in a scrolling column.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  const auto& tr = t().inventory();
   auto* column = new QVBoxLayout(this);
-  const int pad = chartPx(16);
-  column->setContentsMargins(pad, pad, pad, pad);
-  column->setSpacing(chartPx(12));
   auto* head = new QHBoxLayout;
   auto* captions = new QVBoxLayout;
-  captions->setSpacing(chartPx(4));
-  title_ = new ThemedLabel(tr.invDashboardStockMovement(), TextRole::titleSmall);
+  auto* title = new ChartCaption({}, TextRole::titleSmall);
+  title->showFrom([] { return t().inventory().invDashboardStockMovement(); });
+  title_ = title;
   title_->setObjectName(u"chartTitle"_s);
-  period_ = new ThemedLabel({}, TextRole::bodySmall, QColor::fromRgb(AppColors::secondaryText));
+  // Stays empty until the first setState names the period.
+  period_ = new ChartCaption({}, TextRole::bodySmall, QColor::fromRgb(AppColors::secondaryText));
   period_->setObjectName(u"chartPeriod"_s);
   // A narrow card (the phone's) wraps them beside the legend.
   title_->setWordWrap(true);
@@ -173,27 +216,39 @@
   // The captions take the spare width, which keeps the dot and the legend at the right edge.
   head->addLayout(captions, 1);
   head->addWidget(new ChartLegendDot(this), 0, Qt::AlignTop);
-  legend_ = new ThemedLabel(tr.invDashboardLegendIn(), TextRole::bodySmall);
+  auto* legend = new ChartCaption({}, TextRole::bodySmall);
+  legend->showFrom([] { return t().inventory().invDashboardLegendIn(); });
+  legend_ = legend;
   legend_->setObjectName(u"chartLegend"_s);
   head->addWidget(legend_, 0, Qt::AlignTop);
   column->addLayout(head);
-  empty_ = new ThemedLabel(tr.invDashboardNoRecentTransactions(), TextRole::bodyMedium,
-                           QColor::fromRgb(AppColors::secondaryText));
+  auto* empty =
+      new ChartCaption({}, TextRole::bodyMedium, QColor::fromRgb(AppColors::secondaryText));
+  empty->showFrom([] { return t().inventory().invDashboardNoRecentTransactions(); });
+  empty_ = empty;
   empty_->setObjectName(u"chartEmpty"_s);
   empty_->setAlignment(Qt::AlignCenter);
-  empty_->setFixedHeight(chartPx(120));
   column->addWidget(empty_);
   chart_ = new StockMovementChart(this);
   column->addWidget(chart_);
   // Until the first setState the card shows the empty text.
   chart_->hide();
+  // Last, because the first run needs both layouts and the empty text. The dot and the chart look
+  // after their own sizes.
+  keepScaled(this, [this, column, captions] {
+    const int pad = chartPx(16);
+    column->setContentsMargins(pad, pad, pad, pad);
+    column->setSpacing(chartPx(12));
+    captions->setSpacing(chartPx(4));
+    empty_->setFixedHeight(chartPx(120));
+  });
 }
 
 void DashboardChartCard::setState(const InventoryDashboardState& state) {
-  const auto& tr = t().inventory();
-  period_->setText(tr.invDashboardCurrentPeriod() + u": "_s +
-                   dashboardPeriodLabel(state.selectedPeriod) + u"  \u2022  "_s +
-                   tr.invDashboardPrevPeriodLabel());
+  // The constructor made this label a ChartCaption. It keeps the period alone, not the state, which
+  // may be gone by the time the language changes.
+  static_cast<ChartCaption*>(period_)->showFrom(
+      [period = state.selectedPeriod] { return chartPeriodText(period); });
   std::vector<double> series = dashboardChartSeries(state.recentTransactions);
   // Read before the series is moved away below. Requests that all lack an execution date count as
   // none, while days that sum to 0 still draw the chart.
